BM_CheckOnboardingOnboarded ignores whether its onboarding step worked. If initialize_onboarding is refused, the benchmark still times check_onboarding, but on a home that was never onboarded, and publishes that number under the onboarded name. It should end with an error that shows what the runner answered, as BM_GetCompanyRoundTrip already does, so that a misleading figure cannot pass for a real one. What BM_GetCompanyRoundTrip measures and reports should stay the same.

BM_CheckOnboardingOnboarded exists to time check_onboarding when each call reads config.json and opens the database. It prepares its home with one initialize_onboarding request, but it throws away the RunResult that home.run returns and goes straight to run_batch. Nothing between those two steps establishes that the home is onboarded. BM_GetCompanyRoundTrip sends the same request and also ignores its result, but it then asks get_company and skips with an error unless exactly one line comes back and that line contains "ok":{.

The missing check matters because check_onboarding is a valid question on a fresh home too, and BM_CheckOnboardingFresh times exactly that. If onboarding fails, the runner probably still answers every request and exits normally, so run_batch most likely finds nothing wrong. The result is then the fresh-home rate under the onboarded name, which would look like a speed-up when in fact the setup is broken.

I could inspect the answer to initialize_onboarding directly, but these benchmarks do not establish what a successful answer to that command looks like, and guessing its form could reject a good setup. The get_company probe is already trusted here, and it tests the state that matters: a later start of the runner finds the company. I therefore move the onboarding request and the probe together into one helper, onboard, which returns whether the home is ready. Both benchmarks call it and return early when it says no. Sharing it also keeps the two setups from drifting apart, since the request with its dataPath and company name is then written once.

Suppose the onboarding is refused and the probe gets one line without "ok":{ in it. Today BM_CheckOnboardingOnboarded never asks, and times its batch of check_onboarding calls anyway. With the helper, it reports "get_company does not answer a company: " followed by the probe's output, and run_batch is not reached. If the probe's line does contain "ok":{, the helper returns true and the same check_onboarding batch is timed as before. If the runner cannot be spawned at all, RunResult.lines is empty, so the size comparison fails and the benchmark is skipped as well.

The extra start of the runner for the probe happens before the timed loop, so it lengthens the setup without entering the measured time. On failure I keep the empty loop over state after SkipWithError, so a skipped benchmark ends just as BM_GetCompanyRoundTrip does today, and the condition and message text stay as they are. No unit test fits here naturally. A check by hand should make initialize_onboarding fail and confirm that both benchmarks show the error, then confirm that both still report a rate with a working runner.

@@ -39,11 +39,26 @@
 }
 BENCHMARK(BM_CheckOnboardingFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Onboards `home` and asks a second run for the company, so that a home left
+// fresh is not timed as an onboarded one. False when no company is answered:
+// the benchmark is then skipped with the answer, and the caller returns.
+bool onboard(benchmark::State& state, const InvokeHome& home) {
+  home.run("{\"id\":1,\"cmd\":\"initialize_onboarding\",\"args\":{\"dataPath\":\"" + (home.root() / "adm").string() +
+           "\",\"company\":{\"name\":\"Bench\"}}}\n");
+  auto probe = home.run("{\"id\":1,\"cmd\":\"get_company\",\"args\":{}}\n");
+  if (probe.lines.size() != 1 || probe.lines[0].find("\"ok\":{") == std::string::npos) {
+    state.SkipWithError(("get_company does not answer a company: " + probe.out).c_str());
+    for (auto _ : state) {
+    }
+    return false;
+  }
+  return true;
+}
+
 // An onboarded home: each call reads config.json and opens the database.
 void BM_CheckOnboardingOnboarded(benchmark::State& state) {
   InvokeHome home("bench-onboarded");
-  home.run("{\"id\":1,\"cmd\":\"initialize_onboarding\",\"args\":{\"dataPath\":\"" + (home.root() / "adm").string() +
-           "\",\"company\":{\"name\":\"Bench\"}}}\n");
+  if (!onboard(state, home)) return;
   run_batch(state, home, requests("check_onboarding"));
 }
 BENCHMARK(BM_CheckOnboardingOnboarded)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -60,15 +75,7 @@
 // (the start-up opens the recorded database). Target: above 50,000 per second.
 void BM_GetCompanyRoundTrip(benchmark::State& state) {
   InvokeHome home("bench-company");
-  home.run("{\"id\":1,\"cmd\":\"initialize_onboarding\",\"args\":{\"dataPath\":\"" + (home.root() / "adm").string() +
-           "\",\"company\":{\"name\":\"Bench\"}}}\n");
-  auto probe = home.run("{\"id\":1,\"cmd\":\"get_company\",\"args\":{}}\n");
-  if (probe.lines.size() != 1 || probe.lines[0].find("\"ok\":{") == std::string::npos) {
-    state.SkipWithError(("get_company does not answer a company: " + probe.out).c_str());
-    for (auto _ : state) {
-    }
-    return;
-  }
+  if (!onboard(state, home)) return;
   run_batch(state, home, requests("get_company"));
 }
 BENCHMARK(BM_GetCompanyRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
